The ship step tests never expect a step to land on the first or last item of the list, so a wrap that skips either end would still pass. Some start and direction pairs in the existing table are also missing, and a list with a single selectable ship is not tried. Please cover these, including that a step back undoes a step forward between selectable ships.

The table in the present ship step test gives `StepSelectableShip` a start, a direction and the index it should stop at. The only targets in it are 1 and 3, while the comment above it says that the step passes 0 and wraps to 4, which is "Fish". The ends of that list are therefore crossed but are never a correct answer. Take `{1, -1, 3}`: a correct step visits 0, then 4, then stops at 3. A faulty wrap that jumped over 0 or 4 would also stop at 3, so the case cannot tell the two apart.

The table also holds seven of the ten combinations of five starts and two directions. Going back from 0, going forward from 2 and going back from 4 are missing. All three follow from what the table already establishes: with ships at 1 and 3, each of these steps must stop at 3. I add them to the same table, because the loop below it already reports the start and direction of a failing case.

The ends need a different list. Moving the ships in the existing one would change what its cases and comments mean, so I prefer a separate test with ships at 0, 1 and 3 of a four-item list and "Fish" at 2. There, a step forward from 3 must give 0 and a step back from 0 must give 3, so a wrap that loses either end fails. Ships 0 and 1 are also neighbours, which catches a step that moves on by more than one item. I write the expected order once, as 0, 1, 3, and check each pair in both directions. This states directly that back undoes forward, and it avoids a second table that could disagree with the first.

The remaining edge is a list with exactly one selectable ship. From any other item, both directions must lead to that ship. From the ship itself, the search goes round the list and the answer must be the same index, whether the function finds the ship again or gives back the start after one turn. The test need not care which of the two happens. I place the lone ship at each of three positions in turn, so it stands at the first, a middle and the last index. With the ship at 2, for example, starting at 0 and going back must give 2 at once, and starting at 2 must give 2 in either direction.

Only expectations are new here, and the function itself needs no change. The new lists use the folder "Player Ship/Selectable Player Ships/" with plain names, since matching the folder is not what these tests are about. The new checks need no game window, so they can be plain `TEST` cases that stand before the window tests. Each message names the start, so a failure points at the step that went wrong.

@@ -131,7 +131,9 @@
     // The start need not be selectable itself, and both ends wrap. From 1 going back, the step
     // passes 0, wraps to 4 ("Fish") and stops at 3; from 4 going forward it wraps to 0 and stops
     // at 1.
-    const Case Cases[] = {{0, 1, 1}, {1, 1, 3}, {3, 1, 1}, {1, -1, 3}, {3, -1, 1}, {4, 1, 1}, {2, -1, 1}};
+    // Every start is tried in both directions.
+    const Case Cases[] = {{0, 1, 1},  {1, 1, 3},  {2, 1, 3},  {3, 1, 1},  {4, 1, 1},
+                          {0, -1, 3}, {1, -1, 3}, {2, -1, 1}, {3, -1, 1}, {4, -1, 3}};
     for (const Case& c : Cases)
         EXPECT_EQ(StepSelectableShip(&Ships, c.From, c.Direction), c.To) << c.From << " " << c.Direction;
     // With nothing to select, the search must end after one turn and give back the start. The bare
@@ -144,6 +146,34 @@
     // may be read and no remainder by the count taken.
     CNameList Empty({});
     EXPECT_EQ(StepSelectableShip(&Empty, 5, 1), 5);
+}
+
+TEST(ShipStep, ReachesShipsAtBothEndsOfTheListAndBackUndoesForward)
+{
+    // Ships stand at the first and the last index, so a wrap that skips either end misses one of them. The
+    // neighbours 0 and 1 show that a step does not pass over a ship.
+    CNameList Ships({"Player Ship/Selectable Player Ships/A", "Player Ship/Selectable Player Ships/B", "Fish",
+                     "Player Ship/Selectable Player Ships/C"});
+    const std::vector<int> Order = {0, 1, 3};
+    for (size_t i = 0; i < Order.size(); ++i)
+    {
+        const int From = Order[i], To = Order[(i + 1) % Order.size()];
+        EXPECT_EQ(StepSelectableShip(&Ships, From, 1), To) << "forward from " << From;
+        EXPECT_EQ(StepSelectableShip(&Ships, To, -1), From) << "back from " << To;
+    }
+}
+
+TEST(ShipStep, ALoneShipIsReachedFromEveryStartAndStepsToItself)
+{
+    // The one ship stands at the first, the middle and the last index in turn.
+    for (int Ship = 0; Ship < 3; ++Ship)
+    {
+        CNameList Lone({"Player Ship/Default", "Bricks/Red", "Fish"});
+        Lone.m_Names[static_cast<size_t>(Ship)] = "Player Ship/Selectable Player Ships/A";
+        for (int From = 0; From < 3; ++From)
+            for (int Direction : {1, -1})
+                EXPECT_EQ(StepSelectableShip(&Lone, From, Direction), Ship) << From << " " << Direction;
+    }
 }
 
 TEST_F(PlayerWindowsTest, FirstStartShowsTheGuestFocusedAndNewPlayer)
